In a channel list with editable long names, naming several channels in a row means reaching for the mouse or tabbing through the other controls, because the Up and Down keys do nothing useful in a name field. Pressing Up or Down there should take the user to the name field of the nearest channel above or below, with its text selected and scrolled into view if the list sits in a scroll area. With no row further on, or with Shift, Ctrl or Alt held, the key should act as it does today. Holding the key down must not save the names again for each repeat, but its final release should still save.

The event filter handles two things for the controls inside a row: a mouse release on a label opens the colour chooser, and a key release in a `QLineEdit` stores the long names and informs the other lists. A key press is not looked at, so it falls through to `QObject::eventFilter` and reaches the line edit. A single-line `QLineEdit` has no use for Up or Down, so it ignores them, and the user who has just named one channel has to click into the next field or press Tab, which may stop at other controls on the way.

The rows form a vertical list of fields of the same kind, so Up and Down are the natural keys for moving between them. The filter is already installed on each editable name field, so it is the right place to catch the press. A `QShortcut` per row would add objects to be cleaned up, and a subclass of `QLineEdit` would split the handling of a name field between two classes. Read-only fields get no filter in `addRow`, and I leave it that way, because the need comes from typing names.

To know where to go, the filter needs the channel of the field that has the focus. `addRow` tags each control in the row with its channel number, and the mouse branch already reads that tag, so the key branch can do the same. The comment beside the tagging loop speaks only of a clicked label, so it has to mention the edit as well.

The neighbour comes from the observer's channel list, not from `ch + 1` or `ch - 1`, since a logger need not have consecutive channels. The observer documents its list as ascending by channel, so comparing channel numbers gives the direction and the order. Suppose the channels are 0, 1 and 3 and the field of channel 1 has the focus. Today Down leaves the focus on channel 1. With `channelsBeyond(1, 1)` the candidates are just 3, so the focus moves to channel 3, while Up gives `channelsBeyond(1, -1)`, which is 0.

A channel in the observer's list may lack a row in this list, for instance if the list has not been painted since the logger changed. `control` returns null then, so the filter tries the next candidate in the same direction instead of giving up. If no candidate has a field, as with Up on channel 0 in the example, the filter does not consume the key. It goes on to the line edit exactly as it does now, and a surrounding widget that reacts to the arrow keys still gets its chance.

On arrival I select the whole text. That is what a user expects from moving to a field with Tab, and it lets a new name be typed straight over the old one. Keeping the cursor column instead would suit a text editor, but these are short independent names. The focus moves with `setFocus`, which does not make a `QScrollArea` follow, so a small helper looks for the nearest scroll area among the ancestors and calls `ensureWidgetVisible`. I pass a horizontal margin of 0 so that the view does not shift sideways without need. In a list without a scroll area the helper does nothing.

Only the plain keys should move. Shift, Ctrl or Alt with an arrow may mean something else to the platform or the window, so `moveStep` returns 0 for them. The keypad modifier is the exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too, so I clear that flag before testing the rest.

The key release needs care, because after a move it arrives at the new field, where the filter stores the names and informs the other lists. For one press that is harmless and matches what an arrow key does today. A held key is different: where the platform sends a release with each repeat, five repeats followed by letting go mean six calls to `store_longnames` under the present condition, although no name is being typed. I therefore skip the store when the release is an auto-repeat of a move key, which leaves one store in that example.

I considered skipping the store for each release of Up or Down, but that would lose something. A name pasted with the mouse is stored by the filter only at the next key release, and that release may well be the Down key that leaves the field. Keeping the final release as a store means such a name is still saved, since `store_longnames` collects the fields by channel and not just the focused one. Auto-repeat of other keys, such as a held letter or Backspace, keeps its present behaviour.

A test should paint an editable list for channels with a gap, send Down to one field and check that the focus and the selection are in the next existing channel's field, then do the same with Up. It should also check that Down in the last row and Shift+Down leave the focus where it is. A further case sends an auto-repeated Down release after changing a field's text by code, expects the stored name to be unchanged, and then expects the plain release to store it.

@@ -3,7 +3,8 @@
  * does in them. Painting empties the parent, then builds the rows from the observer's channel list
  * and names each row's controls after the channel number; later steps find a control again by that
  * name, as no pointers to rows are kept. Ticks arrive through a signal, while colour clicks, typed
- * names and resizes of the parent arrive through the event filter. States, colours and names are
+ * names, the Up and Down keys that move between the names, and resizes of the parent arrive
+ * through the event filter. States, colours and names are
  * kept outside the list in shared objects, so a change is stored there first and the other lists
  * are informed afterwards.
  */
@@ -21,9 +22,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,43 @@
 QColor activeText(const QWidget& w)
 {
     return w.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// -1 for Up, 1 for Down, 0 for a key that does not move between rows. Arrows on the keypad carry a
+// modifier of their own, which does not count as one held by the user.
+int moveStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The channels above (step -1) or below (step 1) the row of `ch`, nearest first. The observer keeps
+// its list in ascending channel order, and the rows are drawn in that order.
+std::vector<int> channelsBeyond(int ch, int step)
+{
+    std::vector<int> beyond;
+    for (const auto& entry : T_ChannelListObserver::getInstance()._Kanal_Liste())
+        if (step > 0 ? entry.ch > ch : entry.ch < ch)
+            beyond.push_back(entry.ch);
+    if (step < 0)
+        std::reverse(beyond.begin(), beyond.end());
+    return beyond;
+}
+
+// setFocus alone does not make a surrounding scroll area follow.
+void scrollIntoView(QWidget& w)
+{
+    for (QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(&w, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -227,7 +270,7 @@
     meas->setGeometry(rowWidth - g.measWidth - kMeasRightInset, 1, g.measWidth, g.measHeight);
 
     // This has to follow the creation of the last control in the row. The event filter learns from
-    // the tag which channel a clicked label belongs to.
+    // the tag which channel a clicked label, or an edit that gets a key, belongs to.
     for (QWidget* w : row->findChildren<QWidget*>())
         setTag(*w, ch);
     setTag(*row, ch);
@@ -344,11 +387,28 @@
                 // A label deleted meanwhile must not get the event.
                 if (!chooseColor(tag(*w)))
                     return true;
+            } else if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(w)) {
+                if (const int step = moveStep(*static_cast<QKeyEvent*>(e)); step != 0) {
+                    // A channel without a row is passed over; with no row left the key goes on to
+                    // the edit.
+                    for (int ch : channelsBeyond(tag(*w), step)) {
+                        if (auto* next = control<QLineEdit>(kLongName, ch)) {
+                            next->setFocus(Qt::OtherFocusReason);
+                            next->selectAll();
+                            scrollIntoView(*next);
+                            return true;
+                        }
+                    }
+                }
             } else if (e->type() == QEvent::KeyRelease && qobject_cast<QLineEdit*>(w)) {
-                // Runs at each key release, so there is no separate save step. If storing throws,
+                // Runs at each key release, so there is no separate save step; only the repeats of
+                // a held Up or Down are left out, and its final release stores. If storing throws,
                 // the other lists are not informed.
-                store_longnames();
-                T_ChannelListObserver::getInstance().inform_other_lists(this);
+                const auto* key = static_cast<QKeyEvent*>(e);
+                if (!key->isAutoRepeat() || moveStep(*key) == 0) {
+                    store_longnames();
+                    T_ChannelListObserver::getInstance().inform_other_lists(this);
+                }
             }
         }
     } catch (const std::exception&) {
